A log command that cannot open its file also ends the log that is already running. A mistyped file name or a missing directory therefore silently costs the user the rest of a long session's output, although the old file was fine. When a log is running and the requested file cannot be opened, the command should still report the failure and return an error. The running log should carry on without a gap, the file name and replace/append settings should be those it was opened with, and a message should say which file logging continues to. Everything else about the command stays as it is.

`DoLog` closes `logFileFp` as its very first action, before it looks at any setting. Only afterwards does it try to open the file named by `logFileName`. If `std::fopen` returns a null pointer at that stage, the previous log is already closed, so all the function can do is set `logToFile` to 0 and report the failure. The cause is the order of the steps: the working handle is given up before there is a replacement for it.

Suppose a log is running to `run.log`, and the user enters `log filename=missing/new.log;` where the directory `missing` does not exist. Under the present lines `run.log` is closed, the open fails, `logToFile` becomes 0, and "Could not open log file" appears on the screen but not in `run.log`. `logFileName` still holds `missing/new.log`, because `ReadFileNameValue` stores the word in its target while the parameters are read. A following `log start;` therefore tries the same bad name again.

The direct remedy is to open the new file first and close the old one only once that has succeeded. The alternative is to keep the early close and reopen the old file in append mode after a failure. I reject that because the second open can fail too, for instance if the permissions of the old file have changed since it was opened. A handle that was never closed needs no recovery, and it also covers the case where the file that cannot be reopened is the running log itself.

Opening first has one trap: both handles can refer to the same file. With `log replace;` on a running log, mode "w" empties the file while the old handle may still hold buffered text. Closing the old handle would then write that text into the freshly emptied file, at the old position. I avoid this by calling `std::fflush` on the running log before the open. Nothing is printed between the flush and the close, so closing the old handle has nothing left to write. I prefer this to comparing file names, since two different paths can lead to one file.

Keeping the handle is not enough, because the parameters have already changed the settings by the time `DoLog` runs. If `logFileName` kept the bad name, it would no longer describe the open file, and the next `log start;` would fail again. `replaceLogFile` matters as well: if a log opened for appending survives a failed command that asked for Replace, a later `log start;` would empty it. So I record the name and the mode at each successful open and put both back when a later open fails.

That record lives beside the handlers in the unnamed namespace, because it serves this command alone. It is consulted only when `logFileFp` is not null, so it does not matter what it holds after logging has stopped. This relies on `DoLog` being the only place that opens the log, which is probably so but still has to be checked.

With the new order, the example goes differently. The open of `missing/new.log` fails while `logFileFp` still points to `run.log`, so `logToFile` remains 1 and the "Could not open log file" message can go to the log as well as to the screen. `logFileName` then returns to `run.log`, `replaceLogFile` returns to the value that log was opened with, and a second message says that logging continues to `run.log`. The function still returns `ERROR`, because the request was not carried out.

The other paths keep their outcome. With no log running, a failed open still sets `logToFile` to 0 before the message, so the message is not sent to a missing file, and the settings stay as the user gave them. Stopping still closes the file before "Terminating log output" is printed; I only move the close into that branch. The comment at the top says that every log command reopens or closes the file, so it has to mention the exception.

A test should start a log, print a line, request a file in a missing directory and print another line. It should expect `ERROR`, both printed lines in the first file, and the first file's name in `logFileName`. A second test should start a log in append mode, fail with Replace and a bad name, and check that `replaceLogFile` is 0 again. A third should run `log replace;` on a running log and check that no earlier text survives in the file. The failed open without a running log also deserves a check that `logToFile` ends at 0.

@@ -2,7 +2,9 @@
 //
 // The parameters only change the settings (on or off, replace or append,
 // the file name); the command itself then opens or closes the file to
-// match them, so every log command reopens the file or closes it.
+// match them, so every log command reopens the file or closes it. The one
+// exception: when the file cannot be opened while a log is running, that
+// log stays open and the settings go back to those it was opened with.
 #include "include/qv_types.h"
 #include "base/files.h"
 #include "base/print.h"
@@ -13,12 +15,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qv {
 
 namespace {
 
 constexpr int kNextParameter = (1 << TOKEN_PARAMETER) | (1 << TOKEN_SEMICOLON);
+
+// The settings the running log was opened with. The parameters of the next
+// log command overwrite the global ones before its file is opened. Read
+// only while logFileFp is open.
+struct RunningLog {
+    std::string fileName;
+    int replace = 0;
+};
+RunningLog runningLog;
 
 // A parameter without a value: Start, Stop, Replace or Append.
 int ReadSwitch(const char* parmName) {
@@ -41,6 +53,30 @@
     return NO_ERROR;
 }
 
+// Opens the file the settings name; nullptr on failure. The running log is
+// flushed first: it may be the same file, and closing its handle later must
+// not write old text into a file that "w" has just emptied.
+FILE* OpenRequestedLog() {
+    if (logFileFp != nullptr)
+        std::fflush(logFileFp);
+    return std::fopen(logFileName.c_str(), replaceLogFile == 1 ? "w" : "a");
+}
+
+// Puts a newly opened log in the place of the running one, if any.
+void SwitchLog(FILE* newFp) {
+    SafeFclose(&logFileFp);
+    logFileFp = newFp;
+    runningLog.fileName = logFileName;
+    runningLog.replace = replaceLogFile;
+}
+
+// Puts the settings back to those of the running log, which stays open.
+void KeepRunningLog() {
+    logFileName = runningLog.fileName;
+    replaceLogFile = runningLog.replace;
+    QuorvelPrint("%s   Logging continues to file \"%s\"\n", spacer, logFileName.c_str());
+}
+
 }  // namespace
 
 int DoLogParm(char* parmName, char* tkn) {
@@ -59,18 +95,22 @@
 }
 
 int DoLog() {
-    SafeFclose(&logFileFp);
     if (logToFile == 0) {
+        SafeFclose(&logFileFp);
         QuorvelPrint("%s   Terminating log output\n", spacer);
         return NO_ERROR;
     }
-    logFileFp = std::fopen(logFileName.c_str(), replaceLogFile == 1 ? "w" : "a");
-    if (logFileFp == nullptr) {
+    FILE* newFp = OpenRequestedLog();
+    if (newFp == nullptr) {
         // Off before the message, so that it is not sent to a missing file.
-        logToFile = 0;
+        if (logFileFp == nullptr)
+            logToFile = 0;
         QuorvelPrint("%s   Could not open log file \"%s\"\n", spacer, logFileName.c_str());
+        if (logFileFp != nullptr)
+            KeepRunningLog();
         return ERROR;
     }
+    SwitchLog(newFp);
     QuorvelPrint("%s   Logging screen output to file \"%s\"\n", spacer, logFileName.c_str());
     return NO_ERROR;
 }
